Make restoring the stream channels from a saved game faithful. Today LoadState resets the channels before it has read the state, so a short state throws after the running sounds are gone and some channels may already be restored. A channel saved without an open file loses its equaliser. A channel whose file can no longer be opened loses its category, actor and other saved settings, and the next save makes both losses permanent. A short state should still throw but leave the stream channels as they were, and a channel without a file should get all its saved settings back.

LoadState currently mixes three jobs in one loop: it reads a record, repairs values that are out of range, and drives the stream. Before that loop starts, it calls Reset on every channel. The order matters because TStreamRecord::Read throws EZuvError on a short record, and by then nothing is left of the sounds that were playing.

Take a state that holds nine whole records and a tenth that is cut. The present code resets all channels, restores channels 0 to 8, starts those saved with status 2 or 3, and then throws on channel 9. The player is left with part of the saved game's sound, channels 9 to 15 are in the default state, and the previous music has stopped. Nothing in the function puts any of that back.

The second weakness is the early continue for status 0. The volume and the gain control are applied before it, but the band gains are applied only at the end of the loop body. A script can set an equaliser on a channel that has no file open, and SaveState faithfully writes those gains. On loading, the record receives them while the stream stays flat after Reset. The next SaveState copies BandGain from the stream over the record, so a saved gain of 0.5 becomes 1.0 for good.

The third weakness is a file that cannot be opened. LoadState ignores the result of Load and carries on, but a failed Load resets the channel and keeps only the requested name. Suppose a voice was saved with status 2, category 1, actor 4, volume 200, a skip threshold of 300 and a position of 12.5 seconds. If its file is missing, the record ends up with category 0, actor 0 and threshold 0. Seek then stores 12500 as the start offset, and SetVolume stores 200 as the volume and 2000 as the fade time. Part of that record is default, part is saved, and part is a by-product of the resume steps.

The last two come from the same cause: the list of what is captured in SaveState and the list of what is put back in LoadState live apart and do not match in every path. I therefore want one function that copies a stream's changing values into a record and, next to it, one that applies a record's settings to a stream. CaptureStream takes the lines that SaveState has now. ApplySettings covers the volume, the gain control and the band gains, which are the settings that a stream holds without a file.

Reading comes first. ReadRecords reads all sixteen records into a local array and repairs each one, and only after it returns does LoadState call Reset. A short state then throws while the channels are still untouched, so the nine-record example leaves every stream channel playing what it played. The alternative would be to take a snapshot with SaveState and restore it after a failure, but that would reopen the files and restart the sounds with a two-second fade, which is worse than not touching them.

The repairs stay as they are in effect. A category outside the table becomes 0, an actor goes through ValidActor, and a position that is not finite becomes 0. The last one moves from the Seek call into ReadRecords, so that the loop works with values that are already usable. The fourth repair is the gain control: today SetGainControl clears all four values in the record when one of them is zero, and LoadState gets that rule by calling it. Since ApplySettings works on a record directly, the rule has to be applied while reading as well.

For that reason I split SetGainControl into the rule and the conversion. DropHalfGainControl clears the four values when any is zero, and ApplyGainControl either converts them to stream units or switches the control off. After the rule has run, agcGain alone tells whether the control is on, because the four values are either all non-zero or all zero. With target 51, rate 500 and gain 255, the stream still gets 6000, 0.5 seconds and 1.0, provided the floor is not zero. A call with a zero floor still clears the record and switches the control off.

Reset can use the same function. Its comment already says that it brings the stream to the state a default record describes, yet it spells that state out by hand. Applying a default TStreamRecord gives a volume of 255 / 255.0, which is exactly 1.0, band gains of 1.0 and no gain control. These are the values it sets now, and if a setting is ever added to ApplySettings, Reset follows without a second change.

In the loop itself, a channel with status 0 and a channel whose Load fails now take the same path. The record is assigned from the saved one, status and position are set to 0 because nothing is open, and ApplySettings restores the stream. The missing voice from the example keeps category 1, actor 4, threshold 300 and volume 200, along with its saved start offset and fade time instead of 12500 and 2000. Seek and Play are no longer called for it, since there is nothing to position or start. The name stays in the record, and lastError_ still holds what Load stored there.

I considered changing Load so that a failure does not reset the channel. That would alter what every script call to Load leaves behind after a missing file, and its comment documents the reset. Putting the settings back in LoadState confines the difference to saved games. It does mean that the record is assigned twice for a failed file, which costs little and is explained where it happens.

For a channel that opens, the order needs some care. ApplySettings sets the volume at once, so it has to run before the two SetVolume calls that start from silence and fade up over 2000 ms. If it ran after them, it would cancel the fade. It also has to run after Load, because I do not want to depend on what opening a file does to the gain control or the bands. The present code applies both after Load, probably for the same reason. The stream is not playing at that point, so the brief moment at full target volume is not heard.

Nothing changes in the stored format: the records are read and written by the same Read and Write calls, in the same channel order. The exception for a short state is still EZuvError, which an existing test for the whole sound system already expects. The sound part of a saved game holds the buffer records before the stream records, so a failure in the stream part may still come after the buffer channels have been replaced. That belongs to the caller, and the promise here concerns the stream channels only.

A test should pin down three things. First, load a file on a channel, start it, pass a state cut inside a later record, expect the exception, and check that the name, status and volume are what they were. Second, set an equaliser on a channel with no file, save, load and compare BandGain for a few bands, then save again and compare the bytes of that record. Third, save a playing voice, restore it with a resolver that finds nothing, and check its category, actor, skip threshold and volume, together with a status of 0. An ordinary round trip with a file that opens should also be kept, to show that the fade and the position survive the new order.

@@ -1,5 +1,6 @@
 // The stream channels (TSSound).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/uSoundLib.h"
@@ -21,6 +22,61 @@
 // refuse the new one.
 int ValidActor(int a) { return a >= 0 && a < kActorIndexCount ? a : 0; }
 
+using TStreamRecords = std::array<TStreamRecord, kStreamChannelCount>;
+
+// All four values must be non-zero. A single zero clears all four, so a record never holds half a
+// setting and agcGain alone then tells whether the control is on.
+void DropHalfGainControl(TStreamRecord& r) {
+    if (r.agcGain == 0 || r.agcRate == 0 || r.agcTarget == 0 || r.agcFloor == 0)
+        r.agcGain = r.agcRate = r.agcTarget = r.agcFloor = 0;
+}
+
+// Expects a record that went through DropHalfGainControl. With target 51, rate 500 and gain 255
+// the stream gets a target of 6000, 0.5 s and a factor of 1.0.
+void ApplyGainControl(const TStreamRecord& r, TOggData& o) {
+    if (r.agcGain == 0) {
+        o.GainControlOff();
+        return;
+    }
+    o.SetGainControl(static_cast<int32_t>(std::lround(r.agcTarget / 255.0 * 30000)),
+                     static_cast<int32_t>(std::lround(r.agcFloor / 255.0 * 30000)), r.agcRate / 1000.0,
+                     r.agcGain / 255.0);
+}
+
+// CaptureStream and ApplySettings belong together: a setting that the first one takes from the
+// stream has to be given back by the second, or the next save loses it.
+void CaptureStream(TOggData& o, TStreamRecord& r) {
+    // The target is saved, not the momentary volume, so a game saved in the middle of a fade
+    // comes back at the level the fade was heading for.
+    r.volume = static_cast<int32_t>(std::lround(o.TargetVolume() * 255));
+    r.status = static_cast<uint8_t>(o.Status());
+    r.position = static_cast<float>(o.Tell());
+    for (int b = 0; b < kBandCount; ++b) r.gains[size_t(b)] = o.BandGain(b);
+}
+
+// Sets at once what a stream holds even without a file: volume, gain control and band gains.
+void ApplySettings(const TStreamRecord& r, TOggData& o) {
+    o.SetVolume(0, r.volume / 255.0);
+    ApplyGainControl(r, o);
+    for (int b = 0; b < kBandCount; ++b) o.SetBandGain(b, 0, r.gains[size_t(b)]);
+}
+
+// Reads the records of all channels and repairs what a damaged save may hold. Throws EZuvError on
+// a short state.
+TStreamRecords ReadRecords(TMemoryStream& s) {
+    TStreamRecords records;
+    for (TStreamRecord& r : records) {
+        r.Read(s);
+        // A category or actor index outside its table is not taken from a damaged save.
+        if (!ValidCategory(r.category)) r.category = 0;
+        r.actor = ValidActor(r.actor);
+        DropHalfGainControl(r);
+        // A damaged position that is infinite or not a number starts the sound from 0.
+        if (!std::isfinite(r.position)) r.position = 0;
+    }
+    return records;
+}
+
 }  // namespace
 
 TSSound::TSSound(platform::IAudioDevice& device, size_t ringBytes, TSoundFiles files)
@@ -30,7 +86,7 @@
 
 // On failure the channel is reset but keeps the requested name in its record. lastError_ then
 // holds that name if it could not be resolved, or the message if the file could not be opened or
-// decoded.
+// decoded. The other settings of the channel are gone then, so LoadState puts the saved ones back.
 bool TSSound::Load(int ch, const std::string& name, int actor, bool force, int category) {
     if (!Valid(ch)) return false;
     static const std::string kOpenFailed = Cp932(u8"ファイルの読み込みに失敗");
@@ -108,20 +164,13 @@
 void TSSound::SetGainControl(int ch, int32_t gain, int32_t rate, int32_t target, int32_t floor) {
     if (!Valid(ch)) return;
     TStreamRecord& r = records_[size_t(ch)];
-    // All four values must be non-zero. A single zero switches the control off and clears all four
-    // in the record, so a saved game never holds half a setting. With target 51, rate 500 and gain
-    // 255 the stream gets a target of 6000, 0.5 s and a factor of 1.0.
-    if (gain != 0 && rate != 0 && target != 0 && floor != 0) {
-        Stream(ch).SetGainControl(static_cast<int32_t>(std::lround(target / 255.0 * 30000)),
-                                  static_cast<int32_t>(std::lround(floor / 255.0 * 30000)), rate / 1000.0, gain / 255.0);
-        r.agcGain = gain;
-        r.agcRate = rate;
-        r.agcTarget = target;
-        r.agcFloor = floor;
-    } else {
-        Stream(ch).GainControlOff();
-        r.agcGain = r.agcRate = r.agcTarget = r.agcFloor = 0;
-    }
+    r.agcGain = gain;
+    r.agcRate = rate;
+    r.agcTarget = target;
+    r.agcFloor = floor;
+    // A single zero among the four switches the control off.
+    DropHalfGainControl(r);
+    ApplyGainControl(r, Stream(ch));
 }
 
 void TSSound::SetEqualiser4(int ch, int32_t fadeMs, const std::array<int32_t, 4>& p) {
@@ -139,16 +188,15 @@
 }
 
 // Brings the stream back to the state a default record describes: closed, full volume, flat bands
-// and no gain control. Load relies on this when it fails, and LoadState when it starts.
+// and no gain control. Load relies on this when it fails, and LoadState once it has read the whole
+// state.
 void TSSound::Reset(int ch) {
     if (!Valid(ch)) return;
     TOggData& s = Stream(ch);
     s.Halt();
     s.Close();
-    s.SetVolume(0, 1.0);
-    for (int b = 0; b < kBandCount; ++b) s.SetBandGain(b, 0, 1.0);
-    s.GainControlOff();
     records_[size_t(ch)] = TStreamRecord{};
+    ApplySettings(records_[size_t(ch)], s);
 }
 
 void TSSound::Swap(int a, int b) {
@@ -216,44 +264,41 @@
 void TSSound::SaveState(TMemoryStream& s) {
     for (int ch = 0; ch < kStreamChannelCount; ++ch) {
         TStreamRecord& r = records_[size_t(ch)];
-        TOggData& o = Stream(ch);
-        // The target is saved, not the momentary volume, so a game saved in the middle of a fade
-        // comes back at the level the fade was heading for.
-        r.volume = static_cast<int32_t>(std::lround(o.TargetVolume() * 255));
-        r.status = static_cast<uint8_t>(o.Status());
-        r.position = static_cast<float>(o.Tell());
-        for (int b = 0; b < kBandCount; ++b) r.gains[size_t(b)] = o.BandGain(b);
+        CaptureStream(Stream(ch), r);
         r.Write(s);
     }
 }
 
 void TSSound::LoadState(TMemoryStream& s) {
+    // Every record is read before the first channel is reset. A short state throws here, and the
+    // channels then keep the files and settings they have.
+    const TStreamRecords saved = ReadRecords(s);
     for (int ch = 0; ch < kStreamChannelCount; ++ch) Reset(ch);
     for (int ch = 0; ch < kStreamChannelCount; ++ch) {
-        // A local copy is needed because the calls below change records_[ch]: Seek sets the
-        // offset, SetVolume the volume, and a failed Load resets the whole entry. The later steps
-        // still read the saved values from r.
-        TStreamRecord r;
-        r.Read(s);
-        // A category or actor index outside its table is not taken from a damaged save.
-        if (!ValidCategory(r.category)) r.category = 0;
-        r.actor = ValidActor(r.actor);
-        records_[size_t(ch)] = r;
+        // The calls below change the channel's own record: Seek sets the offset, SetVolume the
+        // volume, and a failed Load resets the whole entry. The later steps still read the saved
+        // values from r.
+        const TStreamRecord& r = saved[size_t(ch)];
+        TStreamRecord& record = records_[size_t(ch)];
         TOggData& o = Stream(ch);
-        o.SetVolume(0, r.volume / 255.0);
-        SetGainControl(ch, r.agcGain, r.agcRate, r.agcTarget, r.agcFloor);
-        // A channel saved with status 0 gets its record, volume and gain control back, but its
-        // file is not opened.
-        if (r.status == 0) continue;
-        Load(ch, r.name, r.actor, true, r.category);
-        // A damaged position that is infinite or not a number starts the sound from 0.
-        Seek(ch, RoundMs(std::isfinite(r.position) ? r.position : 0.0f));
+        record = r;
+        // The file of a channel saved with status 0 is not opened.
+        const bool opened = r.status != 0 && Load(ch, r.name, r.actor, true, r.category);
+        if (!opened) {
+            // The record is stored again because a failed Load has cleared it. The channel gets
+            // all its settings back, but without a file it has no status and no position.
+            record = r;
+            record.status = 0;
+            record.position = 0;
+            ApplySettings(r, o);
+            continue;
+        }
+        Seek(ch, RoundMs(r.position));
+        ApplySettings(r, o);
         // Silence is set at once so that the two-second fade rises from 0 and not from the volume
         // already set above.
         SetVolume(ch, 0, 0);
         SetVolume(ch, r.volume, 2000);
-        SetGainControl(ch, r.agcGain, r.agcRate, r.agcTarget, r.agcFloor);
-        for (int b = 0; b < kBandCount; ++b) Stream(ch).SetBandGain(b, 0, r.gains[size_t(b)]);
         // Status 2 resumes as a single play and 3 as a repeating one. With any other non-zero
         // status the file is opened and positioned but not started.
         if (r.status == 2) Play(ch, false);
